The server can refuse a change to a PnL budget line and say why, but the tests of those lines never check that the user sees that reason. Moving a line is only tried with a refusal that gives no reason. Refused edits, deletions and realised amounts are not tried at all. Please cover a refusal with a reason for adding, editing, moving and deleting a line and for entering its realised amount. The reason must appear, typed values must survive in the open dialogs, and the detail must not reload, because otherwise users could lose the explanation or their input unnoticed.

The screen has five writes that act on a single budget line: add, edit, move, delete and set the realised amount. For each of them the server may answer with `ok` false and an `error` text. In that case the text is the only explanation the user gets, so it deserves a check of its own next to the successful path.

The move test shows the gap most clearly. Its refusal is scripted as `{"ok":false}`, and it expects "Gagal memindah urutan pos" in the colour `theme::warna::galat`. That proves the fallback sentence works. It says nothing about a reply that carries its own text, so a controller that ignored `error` and always answered the fallback would still satisfy it.

The intended behaviour is already settled. `HasilAksi` takes the reply's `error` as text and uses the fallback only when the reply has none, and the detail screen's action door shows an error text on red instead of reloading. A refused form save stays in the form. I therefore expect the program to pass these checks as it stands, and what I am adding is coverage, not a change of behaviour.

All the new cases need the same refusal, so I give the `Pos` fixture a small option, `tolak`, which takes an action name and makes the server refuse it with a fixed reason. The reason comes from `alasan`, and the expectations read it from there too, so the scripted reply and the expected text cannot drift apart. Repeating a raw JSON literal in each test would work, but then the same sentence would have to be kept equal in many places. The existing `setel` does the actual scripting, so nothing outside this file has to change.

With the reason "Pos terkunci", the contrast in the move test is concrete. The present reply `{"ok":false}` gives "Gagal memindah urutan pos". The reply from `tolak` has `ok` false and `error` "Pos terkunci", and the last message must then be exactly "Pos terkunci", still in the error colour. The two texts differ, so the wait for the second one cannot be satisfied by the message left over from the first refusal.

Before that second refused move, I wait until the arrow is enabled again. A line is held while its move runs, and clicking too early would send nothing and make the test time out for the wrong reason. The wait also pins something useful in itself: a refused move must release the line. Afterwards the move count is three, which is one accepted move and two refused ones, while the detail count stays at two, for the opening and the reload after the accepted move.

Deletion goes through a confirmation first, and the present test ends by answering no and checking that the request count stays at one. I continue from there with a scripted yes through `dialog_kit::setNextAnswer(true)`, because the dialog itself needs no second reading at that point. The refused deletion brings the count to two. The reason must appear in the error colour, the detail must still have loaded only twice, and line 8 must still be on the screen. That last check matters because a screen that removed the line before knowing the answer would mislead the user.

Adding a line works differently, since its refusal belongs in the dialog's banner and not in a message bar. The existing add test already keeps its dialog open after a refused request, so I press save once more there under `tolak`. The banner must show the reason, the panel must be the same pointer as before, and the name field must still hold "ATK". The request count becomes two. The existing check that the detail has loaded once stays after all of this, so it now covers this refusal as well.

Editing a line and entering a realised amount are both forms opened by tapping a line, and they differ only in status, line, action and field. I therefore put them into one data-driven test, `formDitolak`, with a row for each. The first opens line 7 of a "Draft" and types "Konsumsi siang" into `kolomNamaPos`. The second opens line 1 of a "Terbit" PnL and types "45.250.000" into `kolomRealisasi`. Two separate tests would repeat the same steps, and putting a refusal into the existing success tests would repeat it for each of their rows without learning anything new.

In each row the refused save must leave the banner reading "Pos terkunci", the same panel open and the field showing what was typed. The amount is a good input for this, because it is already in the grouped form the field shows after editing, so the typed text and the expected text are the same string. Both fields can be found as `KolomTeks`, so the one test body serves both rows.

I also let the form recover. The action is scripted to succeed and save is pressed again without typing anything. The dialog must close, the action must have been sent twice in total, and the detail must load for the second time. This shows that the dialog is still usable after a refusal and is not merely left on the screen. A dialog whose save button stayed disabled after the first answer would fail here, even though its banner and its text looked right.

The order of the checks needs some care, because a missing reload cannot be waited for directly. Wherever I assert that the detail did not load again, I first run `tenang`, so that no request is still in flight when the count is read. This is not proof against a reload that starts much later, but it catches one that follows the refusal directly. The opening comment of the file lists what the tests drive, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The budget lines of the PnL detail as a user drives them: the sections and cards per status, adding, editing
 // (stored decimals kept), moving and deleting lines with their bodies, the name check that keeps the dialog open,
-// the realised amount by hand, and the automatic fills from invoices, payables and trainer fees.
+// the realised amount by hand, the automatic fills from invoices, payables and trainer fees, and the reason the
+// server gives when it refuses a write of a line.
 #include "features/pnl/pnl_detail_screen.h"
 #include "features/pnl/pnl_provider.h"
 #include "lingkungan_pnl.h"
@@ -61,6 +62,16 @@
     {
         return QTest::qWaitFor([this, d, n] { return jumlah(QStringLiteral("detail-pnl")) >= n && !d->memuat(); },
                                5000);
+    }
+    // The reason the server gives in the refusals set by tolak.
+    static QString alasan() { return QStringLiteral("Pos terkunci"); }
+    // Makes the server refuse the action with that reason until another reply is set.
+    void tolak(const QString& aksi)
+    {
+        Json r = Json::object();
+        r["ok"] = false;
+        r["error"] = alasan().toStdString();
+        setel(aksi, r);
     }
     // Finds a line by its object name, for example "pos:7", and gives nullptr when it is not
     // shown. Tests look a line up again after a reload instead of keeping the old pointer.
@@ -383,6 +394,14 @@
         QCOMPARE(s.jumlah(QStringLiteral("tambah-pnl-pos")), 1);
         QCOMPARE(Layar::panel(), p);
         QVERIFY(s.tenang());
+        // A reason given by the server is shown as it is, and the typed name is kept once more.
+        s.tolak(QStringLiteral("tambah-pnl-pos"));
+        Layar::simpanPanel();
+        QTRY_COMPARE(p->banner()->teks(), Pos::alasan());
+        QCOMPARE(s.jumlah(QStringLiteral("tambah-pnl-pos")), 2);
+        QCOMPARE(Layar::panel(), p);
+        QCOMPARE(p->findChild<KolomTeks*>(QStringLiteral("kolomNamaPos"))->teks(), QStringLiteral("ATK"));
+        QVERIFY(s.tenang());
         // A refused write leaves the PnL as it was, so the detail must not load again.
         QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
     }
@@ -435,6 +454,17 @@
         Layar::klik(Layar::tombol(Pos::tile(d, id), tombol));
         QTRY_COMPARE(s.pesanTerakhir(), QStringLiteral("Gagal memindah urutan pos"));
         QCOMPARE(s.warnaTerakhir(), theme::c(theme::warna::galat));
+
+        // The refusal frees the line for a third move, whose refusal shows the server's own reason.
+        QTRY_VERIFY(Layar::tombol(Pos::tile(d, id), tombol)->isEnabled());
+        s.tolak(QStringLiteral("pindah-pnl-pos"));
+        Layar::klik(Layar::tombol(Pos::tile(d, id), tombol));
+        QTRY_COMPARE(s.pesanTerakhir(), Pos::alasan());
+        QCOMPARE(s.warnaTerakhir(), theme::c(theme::warna::galat));
+        QVERIFY(s.tenang());
+        // Only the accepted move has loaded the detail again.
+        QCOMPARE(s.jumlah(QStringLiteral("pindah-pnl-pos")), 3);
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 2);
     }
 
     // The bin asks '"<name>" akan dihapus.' first; only "Hapus" sends.
@@ -461,6 +491,17 @@
         Layar::klik(Layar::tombol(Pos::tile(d, 8), QStringLiteral("tombolHapusPos")));
         QVERIFY(s.tenang());
         QCOMPARE(s.jumlah(QStringLiteral("hapus-pnl-pos")), 1);
+
+        // A confirmed deletion that the server refuses shows its reason; the line stays and nothing reloads.
+        s.tolak(QStringLiteral("hapus-pnl-pos"));
+        dialog_kit::setNextAnswer(true);
+        Layar::klik(Layar::tombol(Pos::tile(d, 8), QStringLiteral("tombolHapusPos")));
+        QTRY_COMPARE(s.pesanTerakhir(), Pos::alasan());
+        QCOMPARE(s.warnaTerakhir(), theme::c(theme::warna::galat));
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(QStringLiteral("hapus-pnl-pos")), 2);
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 2);
+        QVERIFY(Pos::tile(d, 8));
     }
 
     // A null "ketik" saves the dialog as it opened. The card rounds this amount to Rp44.000.001,
@@ -501,6 +542,52 @@
         QCOMPARE(s.body(QStringLiteral("ubah-pnl-realisasi")),
                  QStringLiteral(R"({"noPnl":"PNL-7","idPos":1,"form":)") + form + QLatin1Char('}'));
         QTRY_COMPARE(s.pesanTerakhir(), QStringLiteral("Berhasil"));
+        QVERIFY(s.dimuat(d, 2));
+    }
+
+    void formDitolak_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<QString>("kolom");
+        QTest::addColumn<QString>("ketik"); // written the way the field shows it
+        QTest::newRow("edited line") << "Draft" << 7 << "ubah-pnl-pos"
+                                     << "kolomNamaPos"
+                                     << "Konsumsi siang";
+        QTest::newRow("realised amount") << "Terbit" << 1 << "ubah-pnl-realisasi"
+                                         << "kolomRealisasi"
+                                         << "45.250.000";
+    }
+    // A refused save keeps the form of a line open with the server's reason and the typed value, without a
+    // reload; saving again from the same form goes through.
+    void formDitolak()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, id);
+        QFETCH(QString, aksi);
+        QFETCH(QString, kolom);
+        QFETCH(QString, ketik);
+        Pos s;
+        QVERIFY(s.siap());
+        auto* d = s.bukaDetail(detail(status));
+        QVERIFY(d);
+        s.tolak(aksi);
+        Layar::klik(Pos::tile(d, id));
+        QTRY_VERIFY(Layar::panel());
+        auto* p = Layar::panel();
+        Layar::ketik(p->findChild<KolomTeks*>(kolom), ketik);
+        Layar::simpanPanel();
+        QTRY_COMPARE(p->banner()->teks(), Pos::alasan());
+        QCOMPARE(Layar::panel(), p);
+        QCOMPARE(p->findChild<KolomTeks*>(kolom)->teks(), ketik);
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
+
+        s.setel(aksi, R"({"ok":true})");
+        Layar::simpanPanel();
+        QTRY_VERIFY(!Layar::panel());
+        QCOMPARE(s.jumlah(aksi), 2);
         QVERIFY(s.dimuat(d, 2));
     }
 
